The host test that keeps escape values in a profile cleans up its temporary directory and profile file only when it reaches its last lines. If it stops at a failed assertion, they stay in /tmp. If one of its setups cannot be locked, it crashes on a null record instead of failing. A failing run should clean up after itself and report the missing setup as an ordinary test failure.

The test makes a directory with mkdtemp, writes host.ini into it, and calls std::remove and rmdir as its last two statements. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal failure between those points skips the cleanup. The nearest example is ASSERT_NE(f, nullptr), directly after std::fopen: if the file cannot be opened, the directory already exists and nothing removes it. Later fatal checks probably leave host.ini behind as well.

There is a second way to miss the cleanup. The records s and t come straight from lock and are dereferenced in the next line without a check. The value of again is not checked either. If CreateSetup answers 0 for the second setup, lock(again) presumably gives a null pointer, and reading t->nColorMode kills the whole test program. That hides the real failure, prevents the remaining tests from running and leaves the directory in place. Destructors do not run after such a crash, so scoped cleanup alone is not enough: the null cases have to become ordinary assertions too.

I tie the cleanup to scope with a small class, TempProfileDir, whose destructor removes the file and then the directory. Repeating std::remove and rmdir before each early return would not work with the ASSERT macros, which return by themselves. Moving the cleanup into the HostView fixture would burden tests that need no profile. A constructor cannot use ASSERT, because the macro returns a value-less result that constructors do not allow, so the class leaves its path empty when mkdtemp fails and the test asserts that the path is not empty. Copying is deleted, because two objects owning one directory would remove it twice.

Take a run where mkdtemp yields /tmp/mivo4hostAb12Cd and fopen then fails. At present the test returns and that empty directory remains. With the class, the destructor calls std::remove on a host.ini that does not exist, which fails harmlessly, and rmdir then deletes the directory. Now take a run where again is 0. At present the test goes on to read through t; with ASSERT_NE(again, 0u) it reports the failure, returns, and both the file and the directory go away. If mkdtemp itself fails, the path is empty and the destructor does nothing, so it never passes the unexpanded template to rmdir.

On a passing run the order stays right: the object lives until the end of the test body, so destroy(again) still runs before the profile disappears. The expected values 104, 200 and 0.38 stay as they are, and the new assertions only demand what the following lines already rely on. A setup that is alive when an assertion fails is still not destroyed; I leave that alone, since it lasts no longer than the process. No separate test seems worthwhile for the helper, but forcing one assertion to fail by hand and looking in /tmp would confirm the cleanup.

@@ -292,10 +292,32 @@
     EXPECT_EQ(destroy(setup), 0);
 }
 
+// A temporary directory for one profile file. Both are removed when the object goes out of scope,
+// so a test that stops at a failed ASSERT leaves neither behind.
+class TempProfileDir {
+public:
+    TempProfileDir() {
+        if (mkdtemp(dir_) != nullptr) profile_ = std::string(dir_) + "/host.ini";
+    }
+    ~TempProfileDir() {
+        if (profile_.empty()) return;
+        std::remove(profile_.c_str());
+        rmdir(dir_);
+    }
+    TempProfileDir(const TempProfileDir &) = delete;
+    TempProfileDir &operator=(const TempProfileDir &) = delete;
+    // The path for the profile file, empty when the directory could not be made.
+    const std::string &profile() const { return profile_; }
+
+private:
+    char dir_[sizeof "/tmp/mivo4hostXXXXXX"] = "/tmp/mivo4hostXXXXXX";
+    std::string profile_;
+};
+
 TEST_F(HostView, EscapesThroughTheTableSetTheSetupAndKeepValuesInItsProfile) {
-    char dir[] = "/tmp/mivo4hostXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string profile = std::string(dir) + "/host.ini";
+    const TempProfileDir temp;
+    const std::string &profile = temp.profile();
+    ASSERT_FALSE(profile.empty()) << "no temporary directory";
     {
         FILE *f = std::fopen(profile.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -326,6 +348,7 @@
     // An escape id the setup does not handle answers 0.
     EXPECT_EQ(escape(h, 200, 4, &size, nullptr, 0), 0);
     auto *s = static_cast<Gp4_SetupData *>(lock(h));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->nColorMode, 104);
     EXPECT_EQ(s->XResolution, 200);
     EXPECT_DOUBLE_EQ(s->PrintWidth, 8.5);
@@ -335,13 +358,13 @@
     // A second setup read from the same profile sees the colour and resolution the escapes stored.
     // The width comes back as 0.38, not 8.5.
     ZHANDLE again = create(0, profile.c_str(), nullptr, nullptr);
+    ASSERT_NE(again, 0u);
     auto *t = static_cast<Gp4_SetupData *>(lock(again));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->nColorMode, 104);
     EXPECT_EQ(t->XResolution, 200);
     EXPECT_DOUBLE_EQ(t->PrintWidth, 0.38) << "the width is kept as .38.5";
     EXPECT_EQ(destroy(again), 0);
-    std::remove(profile.c_str());
-    rmdir(dir);
 }
 
 TEST_F(HostView, InternalNamesStayHidden) {
